The Explore picture test counts opaque pixels and samples two points, so a picture drawn too low in its button still passes. Please make the test establish where the picture sits in the 24 x 24 button. It should also cover a wide and a tall source picture, which must be stretched rather than cropped, and two larger square buttons, so that layout regressions are caught.

The checks on `out` establish three things: 24 * 20 pixels have nonzero alpha, the pixel at (12, 1) is transparent, and the pixel at (12, 12) is red. The comment says the picture is centred, but these checks do not prove it. A 24 x 20 picture pushed down to rows 4 to 23 still gives 480 opaque pixels, leaves (12, 1) empty and covers (12, 12), so all three checks pass. The cause is that `OpaquePixels` returns a count, which carries no position.

I want a measurement that gives position and size together, so I add a small helper, `OpaqueBounds`, which returns the smallest rectangle containing all pixels with nonzero alpha. For a correctly centred picture it gives `QRect(0, 2, 24, 20)`, with two empty rows above and two below. For the picture pushed down it gives `QRect(0, 4, 24, 20)`, and the comparison fails. I could instead call `OpaquePixels` on the empty bands, but each button size would then need several calls, and a failure would say less about where the picture went. The existing count stays useful, because a bounding rectangle alone would not notice holes inside the picture.

The same helper makes other source shapes cheap to check. `ComposeExploreImage` is documented to stretch a picture whose own size differs, so a 64 x 16 and a 16 x 64 picture must both fill the same area of a 24 x 24 button. Bounds alone cannot tell stretching from scaling up and cropping, since both fill the area. I therefore paint the top left quarter of the width and height blue and look at pixel (2, 4). With stretching, the blue corner covers about 6 columns and 5 rows from (0, 2), so that pixel is blue. With a centred crop of the wide picture, the blue columns fall outside the button and the pixel is red. I compare the blue channel with the red one instead of demanding an exact colour, because smooth scaling may round a channel slightly.

For button size I use 36 x 36 and 48 x 48. The factors are 2 and 8/3, so the picture measures 36 x 30 and 48 x 40, and centring leaves 3 and 4 empty rows above it. These values are whole numbers, so the expectations do not depend on how fractions are rounded. I keep to square buttons because the documented scaling follows the button's height, while the 24 x 24 case shows the picture limited to the button's width; what a button of other proportions should give has to be settled before a test pins it down.

An image without opaque pixels leaves the helper's rectangle null, which its comment states. The null picture check that follows keeps using the count. Only test code is affected, and no existing check is loosened. The loop reports the source picture's size on failure, so a problem with one shape is easy to tell from the other.

@@ -18,6 +18,15 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+// The smallest rectangle holding all pixels with nonzero alpha; a null QRect when there are none.
+QRect OpaqueBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(BarImages, PageLabel) {
@@ -55,6 +64,23 @@
   EXPECT_EQ(OpaquePixels(out, QRect(0, 0, 24, 24)), 24 * 20);
   EXPECT_EQ(qAlpha(out.pixel(12, 1)), 0);
   EXPECT_EQ(out.pixelColor(12, 12), QColor(Qt::red));
+  // The count does not tell the position: two rows stay empty above the picture and two below.
+  EXPECT_EQ(OpaqueBounds(out), QRect(0, 2, 24, 20));
+  // Wide and tall pictures fill the same area. Their blue top left corner stays in sight, so
+  // they are stretched and not cropped.
+  for (const QSize& own : {QSize(64, 16), QSize(16, 64)}) {
+    QImage shaped(own, QImage::Format_ARGB32);
+    shaped.fill(Qt::red);
+    for (int y = 0; y < own.height() / 4; ++y)
+      for (int x = 0; x < own.width() / 4; ++x) shaped.setPixelColor(x, y, Qt::blue);
+    const QImage stretched = ComposeExploreImage(shaped, QSize(24, 24));
+    EXPECT_EQ(OpaqueBounds(stretched), QRect(0, 2, 24, 20)) << own.width() << " x " << own.height();
+    const QColor corner = stretched.pixelColor(2, 4);
+    EXPECT_GT(corner.blue(), corner.red()) << own.width() << " x " << own.height();
+  }
+  // Larger square buttons: 18 x 15 scaled by 2 and by 8/3, still centred.
+  EXPECT_EQ(OpaqueBounds(ComposeExploreImage(picture, QSize(36, 36))), QRect(0, 3, 36, 30));
+  EXPECT_EQ(OpaqueBounds(ComposeExploreImage(picture, QSize(48, 48))), QRect(0, 4, 48, 40));
   // A null picture gives a fully transparent image.
   EXPECT_EQ(OpaquePixels(ComposeExploreImage(QImage(), QSize(24, 24)), QRect(0, 0, 24, 24)), 0);
 }
